The header declares a second form of the working, WorkOutAsTaught, which divides the magnitude of a negative number in a positive base and puts the minus in front at the end. These tests never call it, nor WorksTheMagnitude, which tells the two forms apart. A sign error there would show learners wrong rows without any test here failing. Please cover both functions: the taught rows, number, minus and digits against the existing table and spread of numbers and bases, the smallest 32-bit number, and the row at which a taught working may stop. Existing checks must stay.

The using declarations at the top bring in WorkOut, ShortEndRow, QuotientIsFirstDigit and WorkingRow, but neither WorkOutAsTaught nor WorksTheMagnitude. Both are declared in conversion/working.h beside the functions already under test. For a negative number in a positive base, WorkOutAsTaught promises the rows of the magnitude together with the number, the minus and the digits of the number itself, and in every other case it promises what WorkOut gives. This file holds nothing against that promise.

The gap matters because the two forms differ in something easy to get wrong. WorkOut keeps the dividend's sign in the remainder, so a negative number has negative rows. The taught form has to drop that sign from the rows and still keep it in number, minus and digits. An implementation that lost the minus, or changed the sign of only some fields, would produce plausible rows, and the tests here would still pass.

Take -255 in base 8. Today RowsAsALearnerWritesThem calls only WorkOut for it and expects the first row to be -255 divided into -31 with remainder -7, digit "7", and the joined digits "-377". The taught working of the same input should begin with 255 divided into 31 with remainder 7. Its digit is still "7", and its joined digits are still "-377".

That example shows that a second hand-written table is unnecessary. The taught rows follow from the table I already have: where a case expects a minus, the dividend, quotient and remainder change sign, and where it does not, the rows are the same. Deriving the expectation from the table keeps one source of hand-checked values, and any case added to the table later is covered in both forms at once.

Comparing only WorkOutAsTaught with WorkOut called on the negated number would be shorter, but weak as the sole check. The taught form is probably built from exactly such a call, so the test would repeat the implementation. Anchoring the rows to the table's written values gives an independent expectation, and the comparison over the spread then adds breadth.

The existing table test builds its list of RowValues inline, including the rule that the truncated fields count only for an adjusted row. The taught test needs the same conversion, and copying the loop would leave two places to keep in step. I move it into a small helper, ValuesOf, which takes the rows of a working. RowsAsALearnerWritesThem still compares the same rows, sign and digits as three separate expectations, so no check is loosened.

One corner needs care, namely a base without positional notation. For -5 in base 1 the header's wording fixes the rows, because the magnitude has none either. It does not say as plainly whether a taught working without any digits still carries a minus. I therefore compare the rows and the number for every table case, and the minus and digits only when HasPositionalNotation accepts the base. Pinning more than that would turn a guess into a requirement.

The table holds few negative numbers in positive bases, so the parameterised fixture WorkOutInvariantsTest is the right place for breadth. For each base and each number of the spread, the new test requires the taught number, base, minus and digits to equal those of the plain conversion. When the number is not negative or the base is not positive, it requires the complete rows to be equal, since the header promises the same working there.

For a negative number in a positive base, the test compares row by row. The dividend, quotient and remainder must be the negatives of WorkOut's, while the digit, digitValue and place must be identical. This is what makes row i still division i, which the header states explicitly. The row counts are compared with ASSERT_EQ first, because the loop indexes both lists with the same counter and must not read past the end of the shorter one.

WorksTheMagnitude belongs in the same loop. It must be true for the taught working exactly when the base is positive and the number negative, and false for every working from WorkOut. The second half is essential: the plain and the taught working of -255 in base 8 have the same number, minus and digits, so a predicate that looked only at minus would confuse them. Checking it on both forms catches that mistake.

The smallest 32-bit number deserves a named test even though kMin is already a constant here. Its magnitude, 2147483648, does not fit in 32 bits, so negating it too early would overflow. In base 16 the taught working must start with dividend 2147483648, quotient 134217728 and remainder 0, and its last row must have quotient 0 and remainder 8. The digits read "-80000000", and the number field remains kMin. The neighbouring test already covers the bare magnitude passed to WorkOut, where there is no minus.

The remaining piece is where a learner may stop dividing. QuotientIsFirstDigit takes the dividend's sign into account in a positive base, so changing the sign of a whole row should leave its answer unchanged. In the example, the row -31 by 8 with quotient -3 becomes 31 by 8 with quotient 3, and both are accepted. The new ShortEndRow test requires the taught working to name the same row as the plain one.

That test also asks QuotientIsFirstDigit about each taught row and expects it to hold only for the last but one. I write the condition as i + 2 == taught.rows.size(), because subtracting 2 from the size would wrap around for a single row. Only positive bases are listed there, since with a negative base the taught working is WorkOut's, and the comparison of complete rows already covers that for the bases in the fixture.

The comment at the head of the file describes what the tests cover, so it gains a sentence about the taught form. No new include is needed, because working.h declares both functions and the vector header is already present. What the tests should pin down is the relation between the two forms: the same digits and positions throughout, with opposite signs in the rows only where a minus is written in front.

@@ -5,6 +5,8 @@
  * bases. A row's quotient is the next row's dividend, so rows run from the least significant digit
  * to the most significant. The last tests build on this order: QuotientIsFirstDigit judges a
  * single row, and ShortEndRow must point at the one row of a working that this rule accepts.
+ * WorkOutAsTaught, which divides the magnitude of a negative number in a positive base, is held to
+ * the same table and spread: it may differ from WorkOut only in the signs of those rows.
  */
 #include "conversion/working.h"
 
@@ -25,6 +27,8 @@
 using conversion::ShortEndRow;
 using conversion::WorkingRow;
 using conversion::WorkOut;
+using conversion::WorkOutAsTaught;
+using conversion::WorksTheMagnitude;
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -74,21 +78,48 @@
 
 class WorkOutTest : public testing::TestWithParam<WorkingCase> {};
 
-// Copies the compared fields of each row into RowValues, then checks the rows, the sign and the
-// joined digits separately, so one failure does not hide the others.
-TEST_P(WorkOutTest, RowsAsALearnerWritesThem) {
-    const auto& c = GetParam();
-    const auto working = WorkOut(c.number, c.base);
+// Copies the compared fields of each row into RowValues.
+std::vector<RowValues> ValuesOf(const std::vector<WorkingRow>& workingRows) {
     std::vector<RowValues> rows;
-    for (const auto& row : working.rows) {
+    for (const auto& row : workingRows) {
         // The truncated division only matters where it was adjusted.
         rows.push_back({row.dividend, row.quotient, row.remainder, row.adjusted,
                         row.adjusted ? row.truncatedQuotient : 0,
                         row.adjusted ? row.truncatedRemainder : 0, row.digit});
     }
-    EXPECT_EQ(rows, c.rows);
+    return rows;
+}
+
+// Checks the rows, the sign and the joined digits separately, so one failure does not hide the
+// others.
+TEST_P(WorkOutTest, RowsAsALearnerWritesThem) {
+    const auto& c = GetParam();
+    const auto working = WorkOut(c.number, c.base);
+    EXPECT_EQ(ValuesOf(working.rows), c.rows);
     EXPECT_EQ(working.minus, c.minus);
     EXPECT_EQ(working.digits, c.digits);
+}
+
+// Where a minus is written in front, the taught working divides the magnitude, so its rows are the
+// table's with the signs dropped: 255 by 8 leaves 7. Everywhere else the rows are the table's own.
+TEST_P(WorkOutTest, TaughtRowsAreTheTablesWithoutTheMinus) {
+    const auto& c = GetParam();
+    auto expected = c.rows;
+    if (c.minus) {
+        for (auto& row : expected) {
+            row.dividend = -row.dividend;
+            row.quotient = -row.quotient;
+            row.remainder = -row.remainder;
+        }
+    }
+    const auto taught = WorkOutAsTaught(c.number, c.base);
+    EXPECT_EQ(ValuesOf(taught.rows), expected);
+    EXPECT_EQ(taught.number, c.number);
+    // Without a notation there are no digits for a minus to stand in front of.
+    if (HasPositionalNotation(c.base)) {
+        EXPECT_EQ(taught.minus, c.minus);
+        EXPECT_EQ(taught.digits, c.digits);
+    }
 }
 
 // Two conventions meet here. With a positive base the remainder takes the dividend's sign and the
@@ -247,6 +278,39 @@
     }
 }
 
+// Row i of the taught working has to stay division i, with the same digit in the same place.
+TEST_P(WorkOutInvariantsTest, TheTaughtWorkingDiffersOnlyInTheSigns) {
+    const std::int32_t base = GetParam();
+    for (const std::int32_t number : SpreadOfNumbers()) {
+        SCOPED_TRACE(testing::Message() << number << " taught in base " << base);
+        const auto working = WorkOut(number, base);
+        const auto taught = WorkOutAsTaught(number, base);
+        const bool magnitude = base > 0 && number < 0;
+        EXPECT_EQ(taught.number, number);
+        EXPECT_EQ(taught.base, base);
+        EXPECT_EQ(taught.minus, working.minus);
+        EXPECT_EQ(taught.digits, working.digits);
+        // Everything compared so far is equal in both workings, so the predicate has to tell them
+        // apart by their rows.
+        EXPECT_EQ(WorksTheMagnitude(taught), magnitude);
+        EXPECT_FALSE(WorksTheMagnitude(working));
+        if (!magnitude) {
+            EXPECT_EQ(taught.rows, working.rows);
+            continue;
+        }
+        // Must be fatal: the loop below indexes both lists with one counter.
+        ASSERT_EQ(taught.rows.size(), working.rows.size());
+        for (std::size_t i = 0; i < taught.rows.size(); ++i) {
+            EXPECT_EQ(taught.rows[i].dividend, -working.rows[i].dividend);
+            EXPECT_EQ(taught.rows[i].quotient, -working.rows[i].quotient);
+            EXPECT_EQ(taught.rows[i].remainder, -working.rows[i].remainder);
+            EXPECT_EQ(taught.rows[i].digit, working.rows[i].digit);
+            EXPECT_EQ(taught.rows[i].digitValue, working.rows[i].digitValue);
+            EXPECT_EQ(taught.rows[i].place, working.rows[i].place);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, WorkOutInvariantsTest,
                          testing::Values(2, -2, 3, -3, 7, -7, 10, -10, 16, -16, 36, -36, 37, -37,
                                          100, -100, 65536, -65536, kMax, kMin + 1, kMin),
@@ -266,6 +330,18 @@
     EXPECT_EQ(working.digits, "80000000");
     EXPECT_FALSE(working.minus);
     EXPECT_EQ(working.rows.front().dividend, 2147483648);
+}
+
+// Here the magnitude is reached from the negative number, which 32 bits cannot negate.
+TEST(WorkOutAsTaught, DividesTheMagnitudeOfTheSmallestNumber) {
+    const auto taught = WorkOutAsTaught(kMin, 16);
+    EXPECT_EQ(taught.number, kMin);
+    EXPECT_TRUE(taught.minus);
+    EXPECT_EQ(taught.digits, "-80000000");
+    ASSERT_EQ(taught.rows.size(), 8u);
+    EXPECT_EQ(taught.rows.front().dividend, 2147483648);
+    EXPECT_EQ(taught.rows.front().quotient, 134217728);
+    EXPECT_EQ(taught.rows.back().remainder, 8);
 }
 
 // In base -2 the largest number of n digits is the sum of the even powers below n, and the
@@ -377,4 +453,20 @@
     EXPECT_EQ(ShortEndRow(WorkOut(10, 0)), std::nullopt);
 }
 
+// Dropping the signs of a whole row must not move the place where the division may stop: -31 by 8
+// with quotient -3 and 31 by 8 with quotient 3 both end the working of 255.
+TEST(ShortEndRow, IsTheSameRowInTheTaughtWorking) {
+    for (const std::int32_t base : {2, 3, 8, 10, 16, 36, 37, 100, 65536, kMax}) {
+        for (const std::int32_t number : SpreadOfNumbers()) {
+            SCOPED_TRACE(testing::Message() << number << " taught in base " << base);
+            const auto taught = WorkOutAsTaught(number, base);
+            EXPECT_EQ(ShortEndRow(taught), ShortEndRow(WorkOut(number, base)));
+            for (std::size_t i = 0; i < taught.rows.size(); ++i) {
+                EXPECT_EQ(QuotientIsFirstDigit(taught.rows[i]), i + 2 == taught.rows.size())
+                    << "row " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
